A person who types a glob has no way to mean a star or a question mark as the character itself. A file named "what?.txt" can only be reached by "what?.txt", which also takes "what1.txt", so too many files may be picked.

Let "[*]" and "[?]" in a glob stand for the plain star and question mark, and "[[]" for the plain opening bracket, so that "[" before a wildcard can still be written. Those three spellings change meaning. Other brackets, such as "[ab]", stay ordinary characters, and the folder is still taken as it is.

In `addGlob`, a star goes to `addStars`, a "?" becomes `Kind::any`, and each remaining character becomes `Kind::itself`. There is no spelling that turns a star or a question mark into a `Kind::itself` part. Names with these characters are legal on Linux, so the missing spelling matters there.

The cost is more than inconvenience. The program asks `isGlob` about a typed word, builds a `PathGlob` from it, and keeps the paths for which `matches` is true. With the glob "what?.txt", both "what?.txt" and "what1.txt" are kept, because the fifth part accepts any one character except a slash. Whoever wants only the first file gets the second one too, and whatever is done with the selection probably touches both.

I choose brackets around a single character as the escape. A backslash is the other obvious candidate, but people on Windows type it as a folder separator, and "src\*.h" would then quietly ask for a star in the name. Brackets also agree with the usual shell rule, where a set that holds one character means exactly that character, so the spelling should be familiar.

I don't want full sets such as "[ab]" or "[a-z]". A part holds one kind and one character, which fits an escaped character exactly but has no room for a set. Sets would also change what many ordinary names with brackets mean when they are typed beside a wildcard. So only "[*]", "[?]" and "[[]" are special, and "[ab].h" keeps asking for a name that really contains "[ab]".

"[[]" is needed because "[*]" has a meaning today: an opening bracket, any characters within the name, then a closing bracket. Once "[*]" is the plain star, someone who looks for names like "[draft]" needs another spelling. "[[]*]" gives it: the first three characters become a plain "[", the star stays a wildcard, and the last "]" is itself. The closing bracket needs no escape, since on its own it never begins anything.

The recognition can be a small check on the glob at a given place: three characters are left, the first is "[", the second is one of the three special characters, and the third is "]". `addGlob` then pushes the middle character as `Kind::itself` and moves on by three. The matching needs no new kind, because the part is the same as for any literal character. The length must be tested before the next two characters are read, so that a glob ending in "[" or "[*" stays within its bounds. In "[*", the bracket is then plain and the star is a wildcard, as today.

Take the glob "[*].h" with an empty folder and the path "*.h". Today the glob gives four parts that take exactly one character, namely "[", "]", "." and "h", plus a star part. The path has three characters, so it cannot match. With the escape the parts are "*", "." and "h", the count in `fewest_` is 3, and the path fits part by part. "a.h" does not match, because its first character is not a star. `fewest_` needs no new code, since it counts the finished parts and not the typed characters, but its comment deserves an example with brackets.

`isGlob` must keep saying yes to "what[?].txt". It looks for a star or a question mark anywhere in the word, so it already does. It would be tempting to exclude escaped wildcards there, but then the word would probably be taken as a plain path with its brackets still in it, and the escape would never be read. A comment should say this. A word with only "[[]" and no wildcard remains a plain word for `isGlob`, which is right, because nothing in it needs escaping.

The folder doesn't pass through `addGlob`: each of its characters becomes a `Kind::itself` part directly. A folder really named "[*]" therefore keeps its three characters, and I want the constructor's comment to say so. The header's summary of the syntax says that everything else is itself, so it should gain a sentence about the three spellings at the next opportunity.

Tests should pin down that "what[?].txt" matches "what?.txt" and neither "what1.txt" nor "what[1].txt", and that "[[]*]" matches "[draft]" but not "draft". They should also cover the cases that look similar: "[ab].h" matches only the literal name and not "a.h", "[*" still matches "[x", and an escaped star next to a real one, as in "[*]*", matches "*b" but not "b". One more case should use "[*]" as the folder and check that the path "[*]/x.h" matches while "*/x.h" does not.

@@ -5,6 +5,10 @@
  * takes at most parts times length steps. Characters are counted by code point, so a UTF-16 pair
  * is one character to a "?". A path matches when the match uses all of it, or ends just before a
  * slash, which is a folder above it.
+ *
+ * In a glob, "[*]", "[?]" and "[[]" are the star, the question mark and the opening bracket
+ * themselves, for names that have them. Any other bracket is a plain character; there are no sets
+ * like "[ab]".
  */
 #include <engine/worktree/PathGlob.h>
 
@@ -47,6 +51,22 @@
     return characters;
 }
 
+/// The characters of "[*]": two brackets and what they hold.
+constexpr std::size_t bracketedLength = 3;
+
+/// Whether brackets around the character make it plain. The opening bracket is one of these, so
+/// that a name in brackets can still be asked for: "[[]*]" matches "[ab]".
+bool isSpecial(char32_t character) {
+    return character == U'*' || character == U'?' || character == U'[';
+}
+
+/// Whether "[*]", "[?]" or "[[]" begins at the place, which must lie within the glob.
+bool isBracketed(const std::vector<char32_t>& glob, std::size_t place) {
+    // The length comes first, as a glob may end right behind a "[".
+    return glob.size() - place >= bracketedLength && glob[place] == U'[' &&
+           isSpecial(glob[place + 1]) && glob[place + 2] == U']';
+}
+
 /// For each place in a text, whether what was matched so far can end there.
 using Ends = std::vector<char>;
 
@@ -88,12 +108,14 @@
 
 }  // namespace
 
+// A "[*]" or "[?]" counts too, since only a glob reads the brackets: as a plain word, "a[?]" would
+// keep them. A word with "[[]" alone has no wildcard, so it needs no brackets and is no glob.
 bool PathGlob::isGlob(const OdString& word) {
     return word.find(L'*') >= 0 || word.find(L'?') >= 0;
 }
 
 // A non-empty folder gets a slash, so folder "src" and glob "*.h" become "src/" then the glob, and
-// match "src/x.h".
+// match "src/x.h". Nothing in the folder is special: a folder "[*]" is these three characters.
 PathGlob::PathGlob(const OdString& folder, const OdString& glob) {
     for (const char32_t character : charactersOf(folder.isEmpty() ? folder : folder + L'/'))
         parts_.push_back({Kind::itself, character});
@@ -103,7 +125,8 @@
     fewest_ =
         static_cast<std::size_t>(std::count_if(parts_.begin(), parts_.end(), [](const Part& part) {
             // Only these parts take exactly one character; star parts may take none. For "src" and
-            // "*.h" that is 6.
+            // "*.h" that is 6. For "src" and "[*].h" it is 7: the star in brackets is one
+            // character of the path, and the brackets are none.
             return part.kind == Kind::itself || part.kind == Kind::any;
         }));
 }
@@ -114,7 +137,13 @@
             place = addStars(glob, place);
             continue;
         }
-        // Any other character, a slash too, must be itself.
+        if (isBracketed(glob, place)) {
+            // Only what the brackets hold is in the path, e.g. "a[?]" asks for "a?".
+            parts_.push_back({Kind::itself, glob[place + 1]});
+            place += bracketedLength;
+            continue;
+        }
+        // Any other character, a slash or a lone bracket too, must be itself.
         parts_.push_back({glob[place] == U'?' ? Kind::any : Kind::itself, glob[place]});
         ++place;
     }
